The socket tests that act as a raw peer can hang or leak. If the instance never answers such a peer, the test waits for the reply with no limit, so a regression in answering blocks the whole run and never shows up as a failure. An assertion that fails partway also leaves the raw sockets opened so far open for the rest of the process. A missing answer should fail the test within a bounded time, and the raw sockets should be closed however the test ends. What the tests check today must stay checked.

Several tests here open a Unix-domain socket by hand, because `InstanceChannel::send` is too well behaved to play an overlong sender, a dawdler or a socket file that somebody left behind. Each of them repeats the same setup: `::socket`, a `sockaddr_un`, then `::connect` or `::bind`, and an explicit `::close` at the end. Two faults come from that handwritten code.

The first fault is the wait for the answer. Both the overlong-message test and the slow-peer test call `::recv(fd, &reply, 1, 0)` on a blocking socket without any receive timeout. That is harmless while the instance does answer. The slow-peer test, however, exists to show that dawdlers are refused once their deadline has passed, so the regression it most needs to catch is an instance that keeps the connection open and says nothing. In exactly that case `recv` never returns, and neither `EXPECT_EQ` gets to report anything.

The second fault is ownership. The descriptors are plain `int` values, and the `ASSERT_EQ` on `::connect` or `::bind` returns from the test function when it fails. The `::close` further down is then skipped. In the slow-peer loop, if the third `connect` fails, two descriptors already sit in `slow` and the third is only in the local `fd`, so three sockets stay open. gtest goes on with the remaining tests in the same process, and they would run with those leftovers.

Both faults belong to the same object, the raw socket, so I want one small class that owns the descriptor and is the only way these tests read an answer. Its destructor closes the socket, which covers the early return from an `ASSERT` without any cleanup code in the tests. I make it non-copyable so that two objects cannot close the same descriptor.

I could set `SO_RCVTIMEO` next to each `recv` and add a cleanup before each assertion, but that would multiply the repeated setup, and the next raw-peer test could easily forget one half. A watchdog around the whole test is also possible, but it would end the process instead of failing one expectation. A receive timeout on the socket keeps the failure local and lets the rest of the test run.

For the limit I use `InstanceChannel::kSendTimeout`. It is 5 seconds, and the header describes it as longer than `kPeerDeadline`, which is 2. A dawdler should be refused at about 2 seconds, so 5 leaves room on a loaded machine while still being short. Tying the limit to the channel's own constant also avoids an unexplained number in the test. The cast to `time_t` would drop a fraction, but the present value is whole.

I set the timeout inside `reply()`, just before the `recv`, and I treat a failing `setsockopt` as no answer. If the option were set elsewhere and its result ignored, a failure there would quietly bring back the unlimited wait. `reply()` returns an `std::optional<char>`: the byte when `recv` returns 1, and nothing when the peer closes without answering, the read fails or the time runs out. Comparing that with `'0'` covers both old expectations, the count of 1 and the value, in a single check.

Take the overlong message. It is the 6 bytes of `zub://` plus twice `kMaxMessageBytes`, so 6 + 8192 = 8198 bytes. With an instance that refuses it, `recv` returns 1 and the byte is `'0'`, and the test passes both under the present lines and under the new ones. With an instance that holds the connection and stays silent, the present `recv` blocks with no limit. Under the new lines `recv` returns -1 after about 5 seconds, `reply()` gives `std::nullopt`, and the expectation fails.

The slow-peer test reads its three sockets one after another, so the worst case is three timeouts, about 15 seconds, before the test finishes with three failures. I accept that, since it only happens when the instance is broken, and it tells whether one dawdler or all of them went unanswered. The vector has to hold `std::unique_ptr` because the class cannot be copied or moved. Each socket goes into `slow` before it connects, so a failed `connect` no longer leaves a descriptor outside the vector.

The moment of closing matters in places, so the class also has a `close()` that may be called before the destructor. The stale-socket test must close its bound socket before it looks at the file, since its point is a path with nobody behind it. The overlong and slow tests close their peers before they run the main loop again, and I keep that order. In the test about leaving, the other socket has to stay open across `running.reset()` and the `fs::exists` check, so there the destructor is enough.

Destruction order on an early return is fine too. The raw sockets are declared after `running` in the tests that have one at that point, so they close first and the channel goes afterwards. A failed `::socket` needs no check of its own: the descriptor is -1, `connect()` or `bind()` then returns false, and the assertion on it stops the test. `close()` skips a negative descriptor, which also makes the second call from the destructor harmless.

No new test case is needed, because the existing ones already pin the behaviour: the overlong peer hears `'0'` and nothing is delivered, each dawdler hears `'0'`, the stale socket file outlives its closed socket, and a foreign socket stays in place. What changes is how they fail. The only new header is `<sys/time.h>` for `timeval`; `std::unique_ptr` and `std::optional` come with `InstanceChannel.h`, which includes `<memory>` and `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +26,46 @@
 using platform::InstanceChannel;
 
 bool startsWithZub(std::string_view message) { return message.rfind("zub://", 0) == 0; }
+
+// A socket at `path` that a test drives by hand, past InstanceChannel::send. It is closed when the
+// object goes, also when a failed assertion ends the test early.
+class RawSocket {
+ public:
+  explicit RawSocket(const fs::path& path) {
+    address_.sun_family = AF_UNIX;
+    std::strcpy(address_.sun_path, path.c_str());
+  }
+  ~RawSocket() { close(); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool connect() { return ::connect(fd_, address(), sizeof(address_)) == 0; }
+  bool bind() { return ::bind(fd_, address(), sizeof(address_)) == 0; }
+  void send(std::string_view message) {
+    (void)::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+  }
+  void finishSending() { ::shutdown(fd_, SHUT_WR); }
+  // The instance's answer; nothing when none comes within kSendTimeout, so that a silent instance
+  // fails the test instead of hanging it.
+  std::optional<char> reply() {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(InstanceChannel::kSendTimeout);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return std::nullopt;
+    char answer = 0;
+    if (::recv(fd_, &answer, 1, 0) != 1) return std::nullopt;
+    return answer;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address_{};
+};
 
 class InstanceChannelTest : public ::testing::Test {
  protected:
@@ -83,18 +124,12 @@
   // A peer that ignores the limit is cut off: the instance reads no further than the limit.
   auto running = listen();
   ASSERT_TRUE(running);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path_.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  std::string message = "zub://" + std::string(InstanceChannel::kMaxMessageBytes * 2, 'b');
-  (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
-  char reply = 0;
-  EXPECT_EQ(::recv(fd, &reply, 1, 0), 1);
-  EXPECT_EQ(reply, '0');
-  ::close(fd);
+  RawSocket peer(path_);
+  ASSERT_TRUE(peer.connect());
+  peer.send("zub://" + std::string(InstanceChannel::kMaxMessageBytes * 2, 'b'));
+  peer.finishSending();
+  EXPECT_EQ(peer.reply(), '0');
+  peer.close();
   platform::RunLoop::main().runPending();
   EXPECT_TRUE(received_.empty());
 }
@@ -107,12 +142,9 @@
   // An instance that ended without cleaning up left its socket file, with nobody listening.
   fs::create_directories(path_.parent_path());
   fs::permissions(path_.parent_path(), fs::perms::owner_all);
-  int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path_.c_str());
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ::close(stale);
+  RawSocket stale(path_);
+  ASSERT_TRUE(stale.bind());
+  stale.close();
   ASSERT_TRUE(fs::exists(path_));
   error = InstanceChannel::send(path_, "zub://query/ask?q=1");
   ASSERT_TRUE(error);
@@ -160,15 +192,11 @@
 TEST_F(InstanceChannelTest, ASlowPeerHoldsUpNobodyElse) {
   auto running = listen();
   ASSERT_TRUE(running);
-  std::vector<int> slow;
+  std::vector<std::unique_ptr<RawSocket>> slow;
   for (int i = 0; i < 3; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    (void)::send(fd, "zub://", 6, MSG_NOSIGNAL);  // and nothing more for now
-    slow.push_back(fd);
+    slow.push_back(std::make_unique<RawSocket>(path_));
+    ASSERT_TRUE(slow.back()->connect());
+    slow.back()->send("zub://");  // and nothing more for now
   }
   // Well within the time one dawdler may take, the real sender hears the real outcome.
   auto started = std::chrono::steady_clock::now();
@@ -179,11 +207,9 @@
   platform::RunLoop::main().runPending();
   EXPECT_EQ(received_, std::vector<std::string>{"zub://query/ask?q=fast"});
   // The dawdlers are refused once their time is up, having never finished.
-  for (int fd : slow) {
-    char reply = 0;
-    EXPECT_EQ(::recv(fd, &reply, 1, 0), 1);
-    EXPECT_EQ(reply, '0');
-    ::close(fd);
+  for (const auto& peer : slow) {
+    EXPECT_EQ(peer->reply(), '0');
+    peer->close();
   }
   platform::RunLoop::main().runPending();
   EXPECT_EQ(received_.size(), 1u);
@@ -195,14 +221,10 @@
   auto running = listen();
   ASSERT_TRUE(running);
   ASSERT_EQ(::unlink(path_.c_str()), 0);
-  int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path_.c_str());
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  RawSocket other(path_);
+  ASSERT_TRUE(other.bind());
   running.reset();
   EXPECT_TRUE(fs::exists(path_)) << "the other socket was removed";
-  ::close(other);
 }
 
 TEST(InstanceChannelPathTest, TheSocketLivesInTheRuntimeDirectoryOnePerDataRoot) {
